The check on the report for a lost link partner looks at its count, code and link bit, but not at its destination. Pin down where reports go: broadcast before any host speaks, then the host that spoke last, and broadcast with replyBroadcast. A misaddressed report would otherwise pass unnoticed.

When port 1 loses its partner, the present checks confirm that one report comes out, that bytes 14-15 hold 0x2002 and that the 0x0004 link bit is clear. They do not look at bytes 0 to 5, the destination address. If the core sent this report to FF:FF:FF:FF:FF:FF instead of the host at 11:11:11:11:11:11, these lines would still pass. With the destination compared against kHost, the same wrong frame fails.

The rule itself has more cases than that one frame can show. TesterCore declares reportAddress() as the address of the host that spoke last, broadcast before that, or always broadcast with replyBroadcast. I therefore want a separate test for the rule, next to the link report checks. Asking reportAddress() alone would be shorter, but it would not prove that an emitted frame uses the address. So I also take the partner away after the second host has spoken and compare the first six bytes of the resulting report.

The case most likely to go wrong is a change of host. One mode frame arrives with the source that hostFrame writes, and the same frame then arrives with source 22:22:22:22:22:22. The expected address is the second one, so a core that keeps the first host it hears fails here. A fresh core has to give six 0xFF bytes. A core with replyBroadcast set has to give six 0xFF bytes even after a host frame, because that is where the option differs from the default.

I use the 0x8018 mode frame because it is a plain valid command, and a malformed frame would raise the separate question of whether it counts as speaking. I leave that question out, since the declared rule does not settle it. The expected addresses are std::array values, which compare directly with what reportAddress() returns, so I include the array header explicitly. The core's behaviour does not need to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,31 @@
     ASSERT_EQ(partner.count, 1u);
     EXPECT_EQ(be16At(partner.frames[0].bytes, 14), 0x2002);
     EXPECT_EQ(be16At(partner.frames[0].bytes, 18) & 0x0004, 0);
+    EXPECT_TRUE(std::equal(kHost, kHost + 6, partner.frames[0].bytes));
+}
+
+// Reports go to the host that spoke last; to the broadcast address before any host has spoken, and
+// always with replyBroadcast.
+TEST(CoreReplies, ReportsGoToTheHostThatSpokeLast) {
+    const std::array<uint8_t, 6> broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<uint8_t, 6> second{0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    TesterCore core;
+    EXPECT_EQ(core.reportAddress(), broadcast);
+    auto mode = hostFrame(0x8018);
+    feed(core, mode);
+    put(mode, 6, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22});
+    feed(core, mode);
+    EXPECT_EQ(core.reportAddress(), second);
+    Outbox partner;
+    core.setLinkPartner(1, {false, 0}, partner);
+    ASSERT_EQ(partner.count, 1u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), partner.frames[0].bytes));
+
+    CoreOptions o;
+    o.replyBroadcast = true;
+    TesterCore bcast(o);
+    feed(bcast, mode);
+    EXPECT_EQ(bcast.reportAddress(), broadcast);
 }
 
 // ports[0] is port 1 and ports[1] port 2; commands without a port bit act on port 1.
